A form whose event method declares its parameter through a Type alias of Event, such as `var eventInfo ClickInfo`, is refused with "expected method pushButton(var eventInfo Event)", although the alias means the same type. Such forms should load, while parameters of other types stay refused.

When a method's key is an event name, the loader checks its shape: one parameter, declared `var`, and no result. It then passes the parameter's written type name to `baseTypeNamed` and compares the base type with `Event`. That function knows only base types and returns null for any other name. A name declared in the form's own Type section therefore makes `fits` false, and the loader throws before `loadUnit` receives the unit. The cause is that the check looks at the spelling of the type instead of at what it stands for.

The parsed unit already holds what is needed: `unit.types` lists each declaration with its lower-case key and its type expression. I follow the name through that list until it reaches a base type, and only then compare with `Event`. The module's resolved types would be another source, but they come out of `loadUnit`, and the method keys have to be rewritten before that call. Dropping the type check and relying on later stages would let an event method with a String parameter past this check, so the check stays where it is.

With `ClickInfo` declared as `Event`, `method pushButton(var eventInfo ClickInfo)` gives a null `TypeRef` today and ends in the LoadError. With the new lookup, the first step finds the declaration, the second finds the base type `Event`, and the method is accepted. If `ClickInfo` is declared as `String`, the second step finds a base type other than `Event`, and the same message appears at the same position. A parameter written directly as `Event` is settled in the first step.

Aliases can also name other aliases, or each other in a circle. The number of steps is limited to one more than the number of declarations, which is enough for the longest valid chain and ends a circle with a refusal. An array type has an empty name and matches no declaration, so it is refused too. Tests should pin down a direct alias, an alias of an alias, an alias of `String`, and two aliases that name each other. The first two should load, and the last two should give the existing error.

@@ -47,6 +47,22 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Whether a type is Event, by its own name or through the unit's Type declarations. The steps
+// are bounded, so aliases that name each other end the search.
+bool isEventType(const script::Unit& unit, const script::TypeExpr& type)
+{
+    const script::TypeExpr* t = &type;
+    for (std::size_t steps = 0; steps <= unit.types.size(); ++steps) {
+        if (script::TypeRef known = script::baseTypeNamed(t->name)) return known->base == script::BaseType::Event;
+        const script::TypeExpr* aliased = nullptr;
+        for (const auto& d : unit.types)
+            if (d.key == t->name) aliased = &d.type;
+        if (!aliased) return false;
+        t = aliased;
+    }
+    return false;
+}
+
 std::string readWhole(const std::string& path)
 {
     struct stat st {};
@@ -79,11 +95,8 @@
     const std::string formKey = f.form().key;
     for (auto& m : unit.methods) {
         if (isEventName(m.key)) {
-            bool fits = m.params.size() == 1 && m.params[0].byRef && !m.result;
-            if (fits) {
-                script::TypeRef t = script::baseTypeNamed(m.params[0].type.name);
-                fits = t && t->base == script::BaseType::Event;
-            }
+            bool fits = m.params.size() == 1 && m.params[0].byRef && !m.result &&
+                        isEventType(unit, m.params[0].type);
             if (!fits) throw LoadError(m.pos, "expected method " + m.name + "(var eventInfo Event)");
         }
         // A method that names no object belongs to the form. Its event methods get a key with the
